Make the drawing loop of `simulate_draws` cheaper for families with many comparisons. Today it computes each statistic separately for each draw: it repeats the validity and side tests every time and accumulates one factor row times one vector of variates as a scalar sum. With many levels and a tight accuracy target, this arithmetic becomes a substantial part of the simulation.

The results must not move. For a given seed, every statistic keeps its present value and its place in `stats`, invalid comparisons stay NaN, and progress is still reported at the same draw counts.

`simulate_draws` handles one draw at a time. For draw `i` it fills `e` with `c.rank` normal variates, then visits the `f.K` comparisons. For each valid one it accumulates `zk` over the factor row, divides by `f.sd[v]`, orients the value by `f.side` and stores it in the draw's row. The variates cost one `norm_quantile` call per factor, while the accumulation costs `f.K * c.rank` multiplications and additions per draw.

The number of pairs grows with the square of the number of levels, so the second cost overtakes the first in large families. Twenty levels compared in all pairs give 190 comparisons, and their covariance has rank 19 at most. One draw then needs up to 19 quantiles but up to 3610 multiply-adds. On top of that come 190 lookups in `f.valid`, which is a `std::vector<bool>`, and up to 190 evaluations of the side expression, although neither answer changes between draws.

The shape of the inner loop is the real obstacle. It is a floating-point reduction into the single variable `zk`, and each addition has to wait for the previous one. A compiler that respects floating-point semantics may not reorder those additions, so it cannot turn the loop into useful vector code. Relaxing the semantics or unrolling the sum by hand would change the rounding, and with it the low bits of the simulated statistics.

There is independence in the other direction, because the same factor row is applied to every draw. If I take a block of draws and add one factor's contribution to all of their sums before going on to the next factor, the inner loop becomes `z[j] += l * em[j]` with independent elements. A compiler can vectorise that without reordering anything inside one sum. Each sum still starts at 0.0 and still receives its terms in increasing `m`.

A small example shows this. Take a factor row (0.6, 0.8) with standard deviation 1, side 'L', and two draws whose variates are (1.0, -2.0) and (0.5, 1.0). The present loop computes 0.6 - 1.6 = -1.0 for the first draw and 0.3 + 0.8 = 1.1 for the second, then stores 1.0 and -1.1. The block version first holds (0.6, 0.3) and then (-1.0, 1.1), and orientation gives the same 1.0 and -1.1.

The generator needs care. Variates are consumed draw by draw, with all factors of draw 0 first, then all factors of draw 1. If I filled the block in the order in which it is stored, one factor at a time, a given seed would produce different statistics. So `fill_normals` keeps the draw loop outside and the factor loop inside, and only the storage position is transposed. The conversion to a uniform, including the added 0.5, stays as it is.

I considered skipping factor entries that are zero, since a triangular factor probably has some in its leading rows. With finite variates this would be harmless, but an infinite variate times zero is NaN, and a skipped term would hide that. The leading rows are also few when there are many more comparisons than factors. The gain is small, so I keep every term and the equivalence argument stays simple. Splitting the work over threads is a much larger step: the single random sequence would need extra handling, and the host has its own thread framework.

The block size is a compromise. Longer blocks spread the validity and side tests over more draws, but the results for one comparison are written with a stride of `f.K` doubles, so a long block touches many distant cache lines. I choose 64, which gives the vector loop a reasonable length and keeps the scratch space small: `z` is a fixed array of 64 doubles, and `e` holds 64 variates per factor. The row-major layout of `stats` remains, because `exceed` and `quantile` index it by draw and comparison.

Progress reporting must not shift. Today the clock is read when `(i & 255) == 255`, which means after 256 draws, after 512 and so on. Since 256 is a multiple of 64, every such point is also the end of a block, and a `static_assert` protects that relation. With `n` = 600, the present loop reads the clock at `i` = 255 and `i` = 511. The new loop runs nine blocks of 64 and one of 24, and reads the clock when `out.n` is 256 and 512. If the interval has passed, the callback receives the same 256 or 512. Its return value is discarded today and stays discarded; that is a separate matter from speed.

The boundaries also hold. The last block takes `n - out.n` draws when fewer than 64 remain, so `n` = 100 gives blocks of 64 and 36. Using `out.n` as the loop position means that no index is advanced beyond `n`. With rank 0, `e` is empty, the factor loops do nothing, and a valid comparison gets zero divided by its standard deviation, as before. With `n` = 0 the loop body never runs. An invalid comparison is skipped before any arithmetic, so its column keeps the NaN with which `stats` was filled.

Callers need no change. `adjsim_instance.cpp` passes the family, the number of draws, the seed and the hook, and then reads `draws.exceed` and `draws.quantile`; the signature and the meaning of the filled record are the same. This work does not speed up those two readers, nor does it reduce the number of `norm_quantile` calls. The benefit is therefore largest where the comparisons far outnumber the factors, and modest for a handful of levels.

A test should compare `stats` with a plain per-draw reference that uses the same seed, for `n` of 1, 63, 64, 65, 256 and 257, so that partial and full blocks are both covered. It should do this for sides 'U', 'L' and 'B', with at least one invalid comparison whose column must remain NaN. A second useful check is that a shorter run equals the leading rows of a longer one with the same seed. For progress, a very small positive `timeinc` and a recording callback should show that only multiples of 256 are passed as the draw count.

@@ -18,9 +18,49 @@
 // Simulates test statistics under the null hypothesis and reads tail shares and quantiles of their
 // maximum. simulate_draws fills one row of K statistics per draw, oriented so that larger means
 // more extreme; exceed and quantile then scan those rows for a subset of comparisons. NaN marks
-// comparisons that are not valid, and both readers pass over it.
+// comparisons that are not valid, and both readers pass over it. The draws are computed in blocks:
+// for one comparison, the sums of all draws of a block advance together, factor by factor.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTwoPow53 = 9007199254740992.0;
+constexpr int kBlockDraws = 64;   // draws computed together
+constexpr int kClockDraws = 256;  // draws between two readings of the clock
+static_assert(kClockDraws % kBlockDraws == 0, "the clock is read at the end of a block");
+
+// Fills e (rank × kBlockDraws, one row per factor) with standard normal variates for `count` draws,
+// by inversion of uniforms on 53 bits. The generator is consumed draw by draw, so what a seed gives
+// does not depend on the block size.
+void fill_normals(std::mt19937_64& rng, int rank, int count, std::vector<double>& e) {
+  for (int j = 0; j < count; ++j) {
+    for (int m = 0; m < rank; ++m) {
+      // The added 0.5 keeps a zero draw off 0, where the quantile is infinite: it gives 2^-54.
+      const double u = (static_cast<double>(rng() >> 11) + 0.5) / kTwoPow53;
+      e[static_cast<size_t>(m) * kBlockDraws + j] = norm_quantile(u);
+    }
+  }
+}
+
+// z[j] = row k of the factor times the variates of draw j. Each sum takes its terms in the order of
+// the factors; the inner loop runs over independent draws, so it can be vectorised as it stands.
+void block_sums(const CholeskyFactor& c, int k, const std::vector<double>& e, int count, double* z) {
+  std::fill(z, z + count, 0.0);
+  for (int m = 0; m < c.rank; ++m) {
+    const double l = c.L[static_cast<size_t>(k) * c.rank + m];
+    const double* em = &e[static_cast<size_t>(m) * kBlockDraws];
+    for (int j = 0; j < count; ++j) z[j] += l * em[j];
+  }
+}
+
+// Divides the sums by sd and orients them: -2.1 stays -2.1 for 'U' and becomes 2.1 for 'L' or any
+// other side.
+void orient(char side, double sd, int count, double* z) {
+  if (side == 'U') {
+    for (int j = 0; j < count; ++j) z[j] = z[j] / sd;
+  } else if (side == 'L') {
+    for (int j = 0; j < count; ++j) z[j] = -(z[j] / sd);
+  } else {
+    for (int j = 0; j < count; ++j) z[j] = std::fabs(z[j] / sd);
+  }
+}
 }  // namespace
 
 double samples_for_accuracy(double alpha, double acc, double eps) {
@@ -35,33 +75,29 @@
   CholeskyFactor c = pivoted_cholesky(f.S, f.K);
   // The step through uint32_t prevents sign extension: seed -1 becomes 4294967295.
   std::mt19937_64 rng(static_cast<uint64_t>(static_cast<uint32_t>(seed)));
-  std::vector<double> e(std::max(c.rank, 1));
+  std::vector<double> e(static_cast<size_t>(c.rank) * kBlockDraws);
+  double z[kBlockDraws];
   const auto start = std::chrono::steady_clock::now();
   double next_report = hook.timeinc > 0.0 ? hook.timeinc : std::numeric_limits<double>::infinity();
-  for (int i = 0; i < n; ++i) {
-    // Standard normal variates by inversion of uniforms in (0, 1) on 53 bits.
-    for (int m = 0; m < c.rank; ++m) {
-      // The added 0.5 keeps a zero draw off 0, where the quantile is infinite: it gives 2^-54.
-      const double u = (static_cast<double>(rng() >> 11) + 0.5) / kTwoPow53;
-      e[m] = norm_quantile(u);
-    }
-    double* row = &out.stats[static_cast<size_t>(i) * f.K];
+  while (out.n < n) {
+    // The last block may be shorter.
+    const int count = std::min(kBlockDraws, n - out.n);
+    fill_normals(rng, c.rank, count, e);
+    double* block = out.stats.data() + static_cast<size_t>(out.n) * f.K;
     for (int k = 0; k < f.K; ++k) {
       const int v = c.order[k];
       if (!f.valid[v]) continue;
-      double zk = 0.0;
-      for (int m = 0; m < c.rank; ++m) zk += c.L[static_cast<size_t>(k) * c.rank + m] * e[m];
-      zk /= f.sd[v];
-      // A value of -2.1 stays -2.1 for 'U' and becomes 2.1 for 'L' or any other side.
-      row[v] = f.side == 'U' ? zk : (f.side == 'L' ? -zk : std::fabs(zk));
+      block_sums(c, k, e, count, z);
+      orient(f.side, f.sd[v], count, z);
+      for (int j = 0; j < count; ++j) block[static_cast<size_t>(j) * f.K + v] = z[j];
     }
-    out.n = i + 1;
-    // The clock is read once per 256 draws, first at i = 255.
-    if (hook.callback != nullptr && (i & 255) == 255) {
+    out.n += count;
+    // The clock is read once per kClockDraws draws, first when that many are done.
+    if (hook.callback != nullptr && out.n % kClockDraws == 0) {
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (elapsed >= next_report) {
         next_report = elapsed + hook.timeinc;
-        hook.callback(hook.instance, elapsed, static_cast<double>(i + 1));
+        hook.callback(hook.instance, elapsed, static_cast<double>(out.n));
       }
     }
   }
